getOrder reports a lineItemId for the order's line, but issueRefund refuses a refund item that names the line by that id alone and insists on the legacy reference. Let issueRefund accept the reported lineItemId when no legacy reference is given, so code that works from getOrder's answer can be tested. An id that does not match should be refused with error 34911 and a message about lineItemId. Requests with a legacy reference must behave as today.

getOrder builds lineItemId from "1000", the first six characters of itemId and the transactionId, and puts it in the line item it returns. issueRefund never reads that field. It takes legacyReference out of the refund item and compares legacyItemId and legacyTransactionId with the order. When legacyReference is absent, both values read as empty strings, so the comparison fails and the caller gets 400 with 34911. The sandbox therefore hands out an identifier that its own refund call does not understand.

For an order with itemId "123456789" and transactionId "42", getOrder reports "100012345642". Today a refund item with only that lineItemId and a valid refundAmount is refused with "The legacy reference does not name a line of this order.", although the request contains no legacy reference. With the change, the id matches and the request goes on to the refundAmount and currency checks. If the item carries "100012345699" instead, it is still refused with 400 and 34911, but the message says that the lineItemId does not name a line of this order.

The id has to be computed in one place, because issueRefund must compare against exactly what getOrder reports. Repeating the concatenation inside issueRefund would work at first, but the two expressions could drift apart and valid ids would then be refused. I move the expression into a small helper, lineItemIdOf, together with the comment that gives its example and the short itemId case. getOrder calls it and reports the same value as before.

The other decision is what to do when an item has both fields. Today the legacy reference decides and lineItemId is ignored, so a request with a correct legacy reference and an unrelated lineItemId passes this check. Letting lineItemId win, or requiring both to agree, would refuse such a request. I therefore use lineItemId only when legacyReference is absent. An item with neither field still takes the legacy path and gets the present 34911 message, and so does an item whose legacyReference is null, since contains is true for it. I keep 34911 for a lineItemId that does not match, because the failure is the same one and the number already returned for such a request stays stable. Only the text differs, since the present wording would point at a field the caller did not send.

A lineItemId sent as a JSON number reads as an empty string through toString and is refused, which fits the string that getOrder returns. A test should read lineItemId from getOrder and use it alone in a refund item, expecting the refund to be accepted on an order that qualifies for one. It should also pin down the 34911 refusal for a wrong id, and the case where a correct legacy reference comes with a wrong lineItemId and is still accepted. The requests that the rest of the program sends probably use the legacy reference, and those follow the same comparison as now.

@@ -58,6 +58,14 @@
     char id[32];
     std::snprintf(id, sizeof id, "26-%05d-%05d", 10000 + o.salesRecordNumber, 77000 + o.salesRecordNumber);
     return id;
+}
+
+// The id of an order's single line item, as getOrder reports it and issueRefund accepts it.
+std::string lineItemIdOf(const Order &o)
+{
+    // Example: itemId "123456789" and transactionId "42" give "100012345642". An itemId
+    // shorter than six characters is used whole.
+    return "1000" + o.itemId.substr(0, 6) + o.transactionId;
 }
 
 // "/sell/fulfillment/v1/order/{id}[/issue_refund]": the id, decoded.
@@ -137,9 +145,7 @@
                             {"paymentReferenceId", QString::fromStdString(o.itemId + o.transactionId)},
                             {"amount", amount(o.total())},
                             {"paymentStatus", o.isPaid() ? "PAID" : "PENDING"}};
-        // Example: itemId "123456789" and transactionId "42" give "100012345642". An itemId
-        // shorter than six characters is used whole.
-        QJsonObject line{{"lineItemId", QString::fromStdString("1000" + o.itemId.substr(0, 6) + o.transactionId)},
+        QJsonObject line{{"lineItemId", QString::fromStdString(lineItemIdOf(o))},
                          {"legacyItemId", QString::fromStdString(o.itemId)},
                          {"title", QString::fromStdString(o.title)},
                          {"quantity", o.quantity},
@@ -184,10 +190,17 @@
         // Exactly one refund item is accepted, matching the single line item getOrder reports.
         if (items.size() != 1) return error(400, 34910, "The line item reference is incomplete.");
         const QJsonObject item = items.first().toObject();
-        const QJsonObject legacy = item.value("legacyReference").toObject();
-        if (legacy.value("legacyItemId").toString().toStdString() != o.itemId ||
-            legacy.value("legacyTransactionId").toString().toStdString() != o.transactionId)
-            return error(400, 34911, "The legacy reference does not name a line of this order.");
+        // The line is named by its legacy reference or, without one, by the lineItemId getOrder
+        // reports. If both are present, the legacy reference is used and lineItemId is ignored.
+        if (item.contains("lineItemId") && !item.contains("legacyReference")) {
+            if (item.value("lineItemId").toString().toStdString() != lineItemIdOf(o))
+                return error(400, 34911, "The lineItemId does not name a line of this order.");
+        } else {
+            const QJsonObject legacy = item.value("legacyReference").toObject();
+            if (legacy.value("legacyItemId").toString().toStdString() != o.itemId ||
+                legacy.value("legacyTransactionId").toString().toStdString() != o.transactionId)
+                return error(400, 34911, "The legacy reference does not name a line of this order.");
+        }
         if (!readAmount(item.value("refundAmount"), value)) return error(400, 34907, "Invalid refund amount.");
         if (item.value("refundAmount").toObject().value("currency").toString() != "USD")
             return error(400, 34909, "The currency must be the order's currency.");
